The tests for the area file reader leave gaps around failures. Nothing checks that the record count fails when the host cannot tell the file's size, or that a failed close of an opened area file reaches the caller. A read that fails at the end of the file is not told apart from the end itself, nor is it pinned which field's read failed or whether the reader still works afterwards. Please cover these cases, so that a swallowed failure cannot pass for an empty list, a finished list or a clean close.

The area file reader has three ways to fail once the file is open: a positioned read can fail, the size lookup behind recordCount can fail, and the close can fail. The tests inject failures by operation number, and the opening comment promises to show that they reach the caller. For the size lookup and for closeAreaFile that promise is not kept, and for reads it is kept only in part.

The size lookup matters because of what a wrong answer would look like. recordCount takes its size from stamp() of the open file, and its contract is to raise Failure when the host cannot tell the size. If someone later made it return 0 in that case, a caller would report an area file with no records, which is a believable number and not an error. A check has to demand the Failure itself, with the host's own text in it.

I need a way to make stamp() fail. Injection by operation number would be the obvious choice, but it works only if the fake counts stamp() as an operation, and that still has to be checked. RecordingHost already wraps every file it opens and forwards stamp() unchanged, so it is the natural place to decide the outcome. I give it a stampProblem string, in the same manner as the settingsProblem string that FakeHost already has: empty means that the call is passed on, and any other text is raised as a kIo Failure.

The wrapped file keeps a reference to that string, as it already does for reads. This lets a test open the file first and set the problem afterwards, so the failure cannot come from the constructor of AreaFile. It also lets the test clear the problem and ask again. The lifetime rule in the comment in openForReading, that the host must outlive its files, now covers both references, so the comment has to say so.

With one record in the file and stampProblem set to the path followed by ": Input/output error", recordCount must raise exactly that message. Once the string is cleared, the same AreaFile must answer 1. Today stamp() in the wrapper can only return what the inner file returns, so this situation cannot even be set up there.

The second gap is about which read fails. An injected read failure carries the same text whichever field was being fetched, so the message alone does not say where readAreaRecord stood. RecordingHost can tell, because its readAt notes the offset and size before passing the call on, so a read that fails is noted as well. Comparing the noted reads with the expected order, cut off after the failing one, pins the place of the failure and also that no further read follows it.

Take a record with the name "N" and the path "PP". Its five reads are 43 for one byte, 2 for one byte, 44 for two bytes, 3 for one byte and 167 for one byte. If the third one fails, the host must have noted the first three and nothing more. The list is cleared before each round, because a single AreaFile serves all five rounds and earlier reads would otherwise pile up.

The third gap concerns the end of the file. The caller's loop stops when atEnd is true, and the header defines atEnd as the end-of-file condition left by the last read. A reader that turned a failed read into atEnd would make a broken disk look like a list that simply ended. An empty file is the sharpest case, since there a healthy read does report the end and the two outcomes differ only in whether a Failure is raised.

On an empty file both lengths read as zero, and a field of length zero is not read, so a record takes three reads: the path length, the name length and the flag. I fail each of them in turn and expect "injected failure of readAt" every time. With failAtOperation back at 0, the same cursor must then give atEnd as true. That last check shows that the loop really was working at the end of the file and not on a record that happened to be there.

ReadFailurePropagates currently resets failAtOperation after its last failing read and finishes there. It never asks whether the reader is still usable. I add one more read with a fresh AreaCursor and expect the first record, "Utilities" with its path, and atEnd false. AreaFile holds an end-of-file flag between reads, so a failure that left it wrong, or a later change that remembered the failure, would show up here.

The close needs a small test of its own. testAreaFileExists closes a file too, but that is a different function from closeAreaFile, and a swallowed failure in one would not show in the other. The test reads a good record first, then makes the next operation fail and expects "injected failure of close". I do not assert on openFiles after the failed close, because whether a file whose close failed still counts as open is the fake's business and not a promise of the reader.

Only the tests change, so no caller of AreaFile gets a different result. The existing checks all stay, and RecordingHost behaves as before while stampProblem is empty, which is its default, so the comparison of reads in the fixed order is unaffected. The opening comment names injection by operation number as the only means, so I extend it to mention the size failure and what is now shown about the reader after a failed read.

@@ -3,8 +3,9 @@
  * by a fake host. The fixture reads built records back with the same cursor loop that a caller
  * needs: read, stop at atEnd, use the record, advance. Size cases cut the file at chosen bytes to
  * fix where the last record stops counting, and a host that wraps its files notes each positioned
- * read so that order and offsets can be compared. Failures are injected by operation number to
- * show that they reach the caller.
+ * read so that order and offsets can be compared. Failures are injected by operation number, or as
+ * the reason why the host cannot tell a size, to show that they reach the caller, that a failed
+ * read is the last one of its record and that the reader still works afterwards.
  */
 #include "spitfire/area_file.h"
 
@@ -171,17 +172,20 @@
   };
 
   std::unique_ptr<HostFile> openForReading(std::string_view dosPath) override {
-    // The file keeps a reference to reads, so the host must outlive the files it opens.
-    return std::make_unique<RecordingFile>(FakeHost::openForReading(dosPath), reads);
+    // The file keeps references to reads and stampProblem, so the host must outlive the files it
+    // opens.
+    return std::make_unique<RecordingFile>(FakeHost::openForReading(dosPath), reads, stampProblem);
   }
 
   std::vector<Read> reads;
+  std::string stampProblem;  // stamp() of an open file raises it when not empty
 
  private:
   class RecordingFile : public HostFile {
    public:
-    RecordingFile(std::unique_ptr<HostFile> inner, std::vector<Read>& reads)
-        : inner_(std::move(inner)), reads_(reads) {}
+    RecordingFile(std::unique_ptr<HostFile> inner, std::vector<Read>& reads,
+                  const std::string& stampProblem)
+        : inner_(std::move(inner)), reads_(reads), stampProblem_(stampProblem) {}
     std::size_t read(char* buffer, std::size_t size) override { return inner_->read(buffer, size); }
     std::size_t readAt(std::uint64_t offset, char* buffer, std::size_t size) override {
       // Noted before the call is passed on, so a read that fails is recorded too.
@@ -192,12 +196,16 @@
     void sync() override { inner_->sync(); }
     void syncEntry() override { inner_->syncEntry(); }
     void close() override { inner_->close(); }
-    FileStamp stamp() override { return inner_->stamp(); }
+    FileStamp stamp() override {
+      if (!stampProblem_.empty()) raiseFailure(FailureKind::kIo, stampProblem_);
+      return inner_->stamp();
+    }
     bool tryLock() override { return inner_->tryLock(); }
 
    private:
     std::unique_ptr<HostFile> inner_;
     std::vector<Read>& reads_;
+    const std::string& stampProblem_;
   };
 };
 
@@ -218,6 +226,35 @@
   EXPECT_EQ(host.reads, expected);
 }
 
+TEST(AreaFileReads, StopAtTheReadThatFails) {
+  RecordingHost host;
+  host.files[kPath] = record("N", "PP", 0);
+  AreaFile areas(host, kPath);
+  using Read = RecordingHost::Read;
+  const std::vector<Read> order = {{43, 1}, {2, 1}, {44, 2}, {3, 1}, {167, 1}};
+  for (long failing = 1; failing <= 5; ++failing) {
+    host.reads.clear();
+    host.failAtOperation = host.operations + failing;
+    EXPECT_TRUE(failsWith(FailureKind::kIo, "injected failure of readAt",
+                          [&] { areas.readAreaRecord(AreaCursor{}); }))
+        << "read " << failing;
+    // The failed read is noted too, so it must be the last one in the list.
+    EXPECT_EQ(host.reads, std::vector<Read>(order.begin(), order.begin() + failing))
+        << "read " << failing;
+  }
+}
+
+// A count of 0 in place of the failure would pass for an area file without records.
+TEST(AreaFileCount, SizeFailurePropagates) {
+  RecordingHost host;
+  host.files[kPath] = record("N", "PP", 0);
+  AreaFile areas(host, kPath);
+  host.stampProblem = kPath + ": Input/output error";
+  EXPECT_TRUE(failsWith(FailureKind::kIo, host.stampProblem, [&] { areas.recordCount(); }));
+  host.stampProblem.clear();
+  EXPECT_EQ(areas.recordCount(), 1u);
+}
+
 TEST_F(AreaFileTest, AdvanceMovesEveryPositionOneRecord) {
   AreaCursor cursor;
   advance(cursor);
@@ -264,6 +301,34 @@
         << "read " << failing;
   }
   host.failAtOperation = 0;
+  // The failures leave nothing behind: the same cursor now gives the whole record.
+  const AreaRead read = areas.readAreaRecord(AreaCursor{});
+  EXPECT_FALSE(read.atEnd);
+  EXPECT_EQ(read.record.name, "Utilities");
+  EXPECT_EQ(read.record.path, "C:\\FILES\\UTIL\\");
+}
+
+TEST_F(AreaFileTest, ReadFailureAtTheEndIsNotTheEnd) {
+  host.files[kPath] = "";
+  AreaFile areas(host, kPath);
+  // Both lengths read as zero here, so a record takes three reads: the two lengths and the flag.
+  for (long failing = 1; failing <= 3; ++failing) {
+    host.failAtOperation = host.operations + failing;
+    EXPECT_TRUE(failsWith(FailureKind::kIo, "injected failure of readAt",
+                          [&] { areas.readAreaRecord(AreaCursor{}); }))
+        << "read " << failing;
+  }
+  host.failAtOperation = 0;
+  EXPECT_TRUE(areas.readAreaRecord(AreaCursor{}).atEnd);
+}
+
+TEST_F(AreaFileTest, CloseFailurePropagates) {
+  host.files[kPath] = threeRecords();
+  AreaFile areas(host, kPath);
+  EXPECT_EQ(areas.readAreaRecord(AreaCursor{}).record.name, "Utilities");
+  host.failAtOperation = host.operations + 1;
+  EXPECT_TRUE(failsWith(FailureKind::kIo, "injected failure of close",
+                        [&] { areas.closeAreaFile(); }));
 }
 
 }  // namespace
